On a settings page with several sections, the controls do not line up. Each section sizes its title column from its own titles only, so the fields of a section with short titles start further left than those of a section with a long one, and the page looks ragged.

The fields of all rows built with `SettingsForm::row` should start at the same horizontal position across the sections of one page, set by the widest title there. This should also hold when a row joins a page that is already laid out. Callers should not have to change anything.

Each call of `SettingsForm::section` creates its own `QFrame` with its own `QFormLayout`. A `QFormLayout` derives the width of its label column from the size hints of the labels it holds, and it knows nothing about the form in the next box. `row` puts a plain `QLabel` into that column, and the label reports only the width of its own text. The title column is therefore as wide as the widest title of one section, and nothing relates it to the other sections on the page.

An example shows the effect. Assume that the widest title in the first section needs 80 pixels and the widest in the second needs 140. The left content margin is 12 and the horizontal spacing is 16, so inside their boxes the fields start at 12 + 80 + 16 = 108 in the first section and at 12 + 140 + 16 = 168 in the second. The frame shifts both by the same amount, so the visible step is 60 pixels. With a shared column width, both sections start their fields at 168. A page with a single section keeps its position, because its widest title is already the widest on the page.

One `QFormLayout` for the whole page would align everything, but it would give up the separate framed boxes and the one layout per section that `section` returns to its callers. The general tab, for instance, opens several sections and fills each through its own rows. A fixed column width is no better, since titles are translated and fonts differ between platforms. The width has to come from the titles that are really on the page.

I could measure the titles in `row` and call `setMinimumWidth` on each of them. That stores a number that goes stale when the font changes, and `QLabel` takes its minimum size into account in its own hint, so the column could grow but would not easily shrink again. I prefer a small `QLabel` subclass, `TitleLabel`, that overrides `sizeHint` and `minimumSizeHint` and widens the result to the widest title on the page. The width is then worked out whenever a layout asks for it. For the comparison it must call `QLabel::sizeHint` explicitly on each title, because the virtual call would make the titles ask each other without end.

Both hints need the override. `QFormLayout` also looks at minimum sizes, and when the page is narrow the columns should not drift apart again. The cost is that a page can need slightly more width than before, when its widest title and its widest field sit in different sections. I accept that, because a common column cannot be had without it.

A title finds its page through its parents: `addRow` puts the label into the section's box, and the box belongs to the page widget. If either parent is still missing, for example because the page layout has not been installed on a widget yet, the title simply reports its own width. The search through the page's labels also reaches into fields, so it compares each title's own page before counting it. A settings page embedded in a field then aligns its own titles and leaves the outer ones alone.

Layouts cache size hints, so a new long title in one section would not reach a section that has already been laid out. For that reason `row` tells the other titles on the page to call `updateGeometry` once the new label has its parent. A font change that the titles inherit invalidates their layouts through Qt itself. If a caller later sets a longer text on a single returned label, only that section is invalidated at once; titles are probably set once when a tab is built, but that should still be checked.

A title in a hidden row still counts, so the columns stay where they are when a row is shown or hidden. `row` keeps returning a `QLabel*`, and the buddy and accessible name logic after it works on the new label as it did on the old one. The alignment also relies on equal margins and spacing in every section, so I want a comment beside those values in `section`.

A test should build a page with two sections, one with a short title and one with a long one, activate the layouts and compare the x positions of both fields mapped to the page. A second case should add a still longer title after the page has been laid out and expect both fields to move together once the pending layout requests are processed. A third should put a page with a very long title inside a field and check that the outer column keeps its width.

@@ -3,7 +3,11 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QVBoxLayout* SettingsForm::pageLayout(QWidget* page) {
     auto* layout = new QVBoxLayout(page);
@@ -24,6 +28,8 @@
     auto* box = new QFrame;
     box->setFrameShape(QFrame::StyledPanel);
     auto* rows = new QFormLayout(box);
+    // The same in every section: with titles of one width (see TitleLabel), the fields of a
+    // page line up.
     rows->setContentsMargins(12, 10, 12, 10);
     rows->setHorizontalSpacing(16);
     rows->setVerticalSpacing(8);
@@ -34,6 +40,49 @@
 }
 
 namespace {
+
+// A row's title. It asks for the width of the widest title on its page, so the fields of all
+// the page's sections start at the same place, though each section lays out its own rows.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return widened(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(QLabel::minimumSizeHint()); }
+
+    // Has the page's other titles asked for their width anew, after this one joined them.
+    void updatePeers() const {
+        for (TitleLabel* title : pageTitles())
+            if (title != this) title->updateGeometry();
+    }
+
+private:
+    // The widget the title's section stands in; none while the title or the section has no parent.
+    QWidget* page() const {
+        const QWidget* box = parentWidget();
+        return box == nullptr ? nullptr : box->parentWidget();
+    }
+
+    // The titles of all the page's sections, this one included; empty without a page.
+    QList<TitleLabel*> pageTitles() const {
+        QList<TitleLabel*> titles;
+        const QWidget* holder = page();
+        if (holder == nullptr) return titles;
+        for (QLabel* label : holder->findChildren<QLabel*>()) {
+            auto* title = dynamic_cast<TitleLabel*>(label);
+            // A page inside a field aligns its own titles.
+            if (title != nullptr && title->page() == holder) titles.append(title);
+        }
+        return titles;
+    }
+
+    // `size`, at least as wide as the text of every title on the page.
+    QSize widened(QSize size) const {
+        for (const TitleLabel* title : pageTitles())
+            size.setWidth(std::max(size.width(), title->QLabel::sizeHint().width()));
+        return size;
+    }
+};
 
 // The control a row's title names: the field when it takes the focus, else the first control
 // in it that does (in the order the row was built); none in a field without one.
@@ -47,8 +96,9 @@
 }  // namespace
 
 QLabel* SettingsForm::row(QFormLayout* rows, const QString& title, QWidget* field) {
-    auto* label = new QLabel(title);
+    auto* label = new TitleLabel(title);
     rows->addRow(label, field);
+    label->updatePeers();
     QWidget* control = titledControl(field);
     if (control == nullptr) return label;
     label->setBuddy(control);
